When `DerClassify` names the error for DER that OpenSSL refused, it returns only an error code. `CRYPT_E_ASN1_EOD` covers four different situations, and `CRYPT_E_ASN1_CORRUPT` does not say whether bytes follow the outer element. With the environment variable `KORVEX_CAPI_TRACE` set, each classification should explain itself on stderr with the sizes involved. The returned codes must stay the same, and nothing is written when the variable is unset.

`DerClassify` examines the outer tag and length of bytes that OpenSSL would not decode, and it reduces what it learns to one `HRESULT`. On the way it computes `header`, `length` and the count of length octets, and then it discards them. `CRYPT_E_ASN1_EOD` comes from four separate checks: empty input, a lone tag byte, missing length octets, and content that runs past the buffer. `CRYPT_E_ASN1_CORRUPT` comes either from an indefinite length or from an outer element that fits. Someone who has a rejected certificate or message therefore has to dump the bytes and repeat this arithmetic by hand.

The codes themselves have to stay. `cert.cpp` stores the result with `SetLastError`, and `msg.cpp` returns it from its decoding step, so applications may well branch on these values. The extra detail needs a separate channel. I choose one line on stderr, enabled by an environment variable, because a library should not write to its host's stderr unasked. A small helper takes the code and a printf-style explanation and returns the code unchanged, so each return statement keeps its condition and its result. I considered adding the newest entry of the OpenSSL error queue as well. However, whether that entry belongs to this failure depends on what the caller did beforehand, and a stale reason would mislead. The trace therefore states only what this function measures itself.

Take `30 82 01 00` at the start of a 100-byte buffer. Today the result is `CRYPT_E_ASN1_EOD` and nothing more. With the variable set, the same code comes back and the trace says that 256 content bytes are announced and 96 are present, which points at truncated input. Now take the five bytes `30 01 00 00 00`. The length is 1 and the header is 2, so the result is `CRYPT_E_ASN1_CORRUPT` today and remains so. The trace reports that the element takes 3 of 5 bytes, which exposes two bytes after the outer element.

That second case also shows that the comment above the last return is too narrow. It says that the refusal lies inside the content, yet the check before it only rejects a length that is too large, so leftover bytes reach the same return. I correct the comment, and I word the message so that it reports the two sizes without claiming which cause applies. The sum `header + length` cannot wrap there, because `length` is already known to be at most `size - header`. Apart from the first byte of a wrong tag, the trace contains only counts, so certificate and message contents do not end up in logs.

The helper formats the explanation into a local buffer and writes the whole line with a single `fprintf`, which keeps lines from different threads from mixing in the middle. The environment is read only when something is being classified, so successful decoding pays nothing. A test should pin the code of each branch with the variable both set and unset, check that stderr stays empty when it is unset, and check the numbers reported for the two inputs above.

@@ -4,6 +4,10 @@
 
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvex::capi {
 
@@ -12,6 +16,21 @@
 constexpr int64_t kEpochDelta = 11644473600LL;
 // Ten million ticks per second: a FILETIME tick is 100 nanoseconds.
 constexpr int64_t kTicksPerSecond = 10000000LL;
+
+// Refused returns hr unchanged. When KORVEX_CAPI_TRACE is set in the environment it first writes
+// one line to stderr saying why DerClassify chose hr. Pass sizes, never content octets.
+__attribute__((format(printf, 2, 3)))
+HRESULT Refused(HRESULT hr, const char* format, ...) {
+  if (std::getenv("KORVEX_CAPI_TRACE") == nullptr) return hr;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "korvex-capi: DER refused with 0x%08X: %s\n",
+               static_cast<unsigned int>(hr), detail);
+  return hr;
+}
 }  // namespace
 
 std::string ObjectText(const ASN1_OBJECT* object) {
@@ -47,28 +66,39 @@
 }
 
 HRESULT DerClassify(const BYTE* data, size_t size) {
-  if (size == 0) return CRYPT_E_ASN1_EOD;
-  if (data[0] != 0x30) return CRYPT_E_ASN1_BADTAG;
-  if (size < 2) return CRYPT_E_ASN1_EOD;
+  if (size == 0) return Refused(CRYPT_E_ASN1_EOD, "empty input");
+  if (data[0] != 0x30) {
+    return Refused(CRYPT_E_ASN1_BADTAG, "first byte 0x%02X is not a SEQUENCE tag", data[0]);
+  }
+  if (size < 2) return Refused(CRYPT_E_ASN1_EOD, "input ends after the tag");
   BYTE first = data[1];
   // A bare 0x80 is the indefinite form, so the length cannot be at fault and the content is.
-  if (first == 0x80) return CRYPT_E_ASN1_CORRUPT;  // indefinite: content is at fault
+  if (first == 0x80) return Refused(CRYPT_E_ASN1_CORRUPT, "indefinite length, %zu bytes", size);
   size_t length = first;
   size_t header = 2;
   if (first & 0x80) {
     size_t count = first & 0x7F;
     // More length octets than a size_t holds cannot be measured at all.
-    if (count > sizeof(size_t)) return CRYPT_E_ASN1_LARGE;
-    if (size < 2 + count) return CRYPT_E_ASN1_EOD;
+    if (count > sizeof(size_t)) {
+      return Refused(CRYPT_E_ASN1_LARGE, "%zu length octets, at most %zu can be measured", count,
+                     sizeof(size_t));
+    }
+    if (size < 2 + count) {
+      return Refused(CRYPT_E_ASN1_EOD, "%zu length octets announced, %zu present", count, size - 2);
+    }
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | data[2 + i];
     header += count;
   }
   // Example: 30 82 01 00 in a 100-byte buffer gives header 4 and length 256, which exceeds the 96
   // bytes left, so the result is EOD.
-  if (length > size - header) return CRYPT_E_ASN1_EOD;
-  // Tag and length both fit, so the refusal lies inside the content.
-  return CRYPT_E_ASN1_CORRUPT;
+  if (length > size - header) {
+    return Refused(CRYPT_E_ASN1_EOD, "%zu content bytes announced, %zu present", length,
+                   size - header);
+  }
+  // Tag and length both fit, so the refusal lies inside the content or in bytes left after it.
+  return Refused(CRYPT_E_ASN1_CORRUPT, "outer header is sound, element takes %zu of %zu bytes",
+                 header + length, size);
 }
 
 BOOL CopyOut(const void* data, size_t size, BYTE* out, DWORD* outSize) {
